When two keys share a virtual-key code, such as the left and right Shift or Alt, releasing one marks the code as up although the other is still down. The code should stay held until the last of them is released, so that later key messages carry the right modifier state.

`InputKey` records the held state in `s.keys`, which has one entry per virtual-key code, and sets that entry straight from `down`. The two Shift keys share an entry, as do the two Alt keys, the two Control keys and the two Return keys. A release therefore overwrites what the other key of the pair established. With both Alt keys down, releasing the right one makes `held` false, so `alt` is false and the release goes out without `KF_ALTDOWN`. If F is pressed next with the left Alt still down, it becomes `WM_KEYDOWN` instead of `WM_SYSKEYDOWN`. The same loss affects Shift, whose state `TranslateMessage` uses to choose a character.

The entry alone cannot tell which key is down, so I also record the key places. A plain counter per virtual key would not work, because a held key delivers repeated presses and each would raise the count. Instead I store, for each place, the virtual key it was pressed as, or 0 when it is up. Writing the same value again on a repeat is harmless. The index is `key.scancode` cut to 8 bits, which always stays inside the array; the scancodes that carry a virtual key should all be below 256. After updating its own place, `InputKey` sets `held` to true if the key went down or if any place still has that virtual key. In the Alt example, the right Alt's release now carries `KF_ALTDOWN`, and F becomes `WM_SYSKEYDOWN`. Releasing the left Alt then clears the entry as before.

`InputKeysForgotten` has to clear the places along with the keys. Otherwise a left Shift held when the focus went away would keep `VK_SHIFT` held after a later press and release of the right Shift. There is a related cost: if a release never arrives, pressing and releasing the twin no longer hides it, and the place stays recorded until its own release or a call to `InputKeysForgotten`. `before` still comes from the shared entry, so if one Shift is released and pressed again while the other stays down, the new press carries `KF_REPEAT`, which it does not today. That matches how the second Shift of a pair is already reported.

A test should press both Shift keys, release them in either order, and check that `InputKeyHeld(VK_SHIFT)` turns false only after the second release. It should also cover the Alt sequence with its message numbers and `KF_ALTDOWN`, a repeated press followed by a single release, and a fresh press and release of one Shift after `InputKeysForgotten` was called with the other one down.

@@ -64,8 +64,11 @@
   // post a message or call one another.
   std::mutex lock;
   // Indexed by virtual-key code, mouse buttons included. Keys that share a code, such as the two
-  // Shift keys, share one entry.
+  // Shift keys, share one entry, which is true while any of them is down.
   bool keys[256] = {};
+  // Indexed by SDL scancode, all of which are below 256 for keys with a virtual key: the virtual
+  // key the place was pressed as, 0 while it is up. Tells apart the keys that share an entry above.
+  uint8_t places[256] = {};
   // Null when no earlier press can pair with the next one. It is only compared, never used to
   // reach the window.
   HWND clickWindow = nullptr;
@@ -219,9 +222,12 @@
     // Must be read before the state is overwritten. A repeat reported by the backend also counts
     // as held, which covers a key whose first press was not recorded here.
     const bool before = held || (down && repeat);
+    s.places[uint8_t(key.scancode)] = down ? key.virtualKey : uint8_t(0);
+    // A release lets go of the virtual key only when no other place that gives it is still down.
     held = down;
-    // Read after the update, so pressing Alt already counts as Alt held and releasing it does not.
-    // The release still becomes WM_SYSKEYUP through the VK_MENU test below, but without
+    for (const uint8_t place : s.places) held = held || place == key.virtualKey;
+    // Read after the update, so pressing Alt already counts as Alt held and releasing the last Alt
+    // does not. That release still becomes WM_SYSKEYUP through the VK_MENU test below, but without
     // KF_ALTDOWN.
     const bool alt = s.keys[VK_MENU];
     // Alt with a key (and Alt itself, and F10) make the system's key messages, unless Control is held.
@@ -306,6 +312,7 @@
   InputState& s = Input();
   std::lock_guard<std::mutex> guard(s.lock);
   for (bool& key : s.keys) key = false;
+  for (uint8_t& place : s.places) place = 0;
   s.clickWindow = nullptr;
 }
 
